Several of the zone alarm delivery tests give a verdict that depends on how fast the machine is. They expect a second push to be held back by the pacing, or an exact list of payloads, while the mechanism runs on the real clock and the service's period. A slow or sanitized run can let the pacing lapse, or start an extra cycle, and fail a correct program. Tests that drive their own cycles should give the same verdict at any speed. They should also pin down that cycles within the pacing leave the push record alone, and that one tag's pacing does not delay another tag.

The weak spot is the check marked "paced" in highest_level_shown_and_resent_while_sent. The test pushes an alarm, runs another cycle straight away and expects no payload. That is true only while the second cycle falls within the pacing of the first push. The test runs on alarm_delivery, which sets neither a period nor a clock, so real time decides.

The service's period is the other half of the problem. In the test base a zero m_period means the service's own period, so the mechanism starts cycles that no test asked for. The comment on alarm_delivery_untimed already describes this danger: a timer expiry during a long cycle starts another one, and an incomplete mirror brings retries after it. So far that fixture is declared far down, just before the one test that needs it for its crowd.

Here is the failing case with values. An alarm of level 2 in zone 11 is pushed, so pushed() returns shown(2, 11). If the next cycle comes quickly, pushed() returns an empty list. If the machine stalls past the pacing between the two, the mechanism rightly repeats the alarm, pushed() returns shown(2, 11) again, and the check fails although the program is correct.

With the mechanism's clock stopped, the push and every later pass see the same time. The elapsed time is zero whatever the wall clock says, so the second pushed() returns an empty list on any machine. The resend is still reachable, because pushed_later() sets the WIN's sending time to zero, and measured from zero even a stopped clock is far past any pacing.

The test base already offers what I need: m_frozen_time, which is handed to the mechanism before it starts and has to be set in a constructor. So I need a fixture, not a call inside a test body. I derive alarm_delivery_paced from alarm_delivery_untimed, so it has the one-hour period as well, and its constructor takes the time from c_mech_param_req::now(). A current time is better than an arbitrary constant, because it stays far away from the zero that means "never sent".

Stopping the clock alone would not be enough. A period expiry could still start a full cycle of its own, and a test that waits for one particular cycle could take the wrong one for it. The long period alone would not be enough either, since the pacing would still lapse in real time. The two settings belong together for these tests.

I considered putting both settings into alarm_delivery itself and rejected it. incomplete_mirror_cycle_retries_soon compares a stamp with the real time, so under a stopped clock its comparison would hold without proving anything. em_alm_stream_does_not_pause_delivery waits for a push that the mechanism makes on its own. Both are about the mechanism's timing and stay on the real clock and the service's period.

The test that sets an alarm during a cycle keeps alarm_delivery_untimed as it is. It needs the quiet timer, and I see no reason to stop its clock too. The class has to move above the first test, because alarm_delivery_paced derives from it and the first test uses that. I carry its comment along, since the reason it gives is still the right one.

Five tests change fixture: the highest-level one, the resend before differing parameters, the alarm pass after a refresh, the message counter and the broken objects. In the refresh test the second tag, other, has a differing parameter and is pushed in the first cycle. On the real clock a slow run could have it due again and add a frame to the result, whereas its comment says that nothing else goes. With the stopped clock the second tag is not due again.

That test also waits on the cycle counter after the alarms_refreshed command. With the long period a timer expiry can no longer raise that counter in place of the command. A retry of the waiting alarms can probably still do so, so I do not claim that the test now proves the command alone did the work. What it gains is that its frames no longer depend on elapsed time.

With a stopped clock I can also state the pacing more strongly than a single quiet cycle does. One new case pushes an alarm and then runs five more cycles. Each must push nothing and leave the state at SENT, the counter at 1 and the sending time where it was. The stamp must equal the stopped time, which also shows that the mechanism uses the clock it was given. The recorded alarm must still be "al-1", level 2, zone 11, and the next cycle after the pacing must repeat it and bring the counter to 2.

The second new case concerns two tags. The pacing is kept in each WIN record, so a tag that was just pushed must not delay another one. After the first tag has its alarm, a second settled tag gets an alarm of level 3 in zone 12. The next cycle must send exactly one frame, to the second tag, holding shown(3, 12). Then the first tag's sending time is reset, and its alarm goes out again while the second tag's counter stays at 1.

For that case the alarm helper has to be able to name another object. At present it always writes s_tag.uid. I add a last parameter whose default is that same uid, so the existing calls write the same record as before. Repeating the zone and alarm updates in the test body would also work, but it would duplicate what the helper is there for.

The cost is small. Five tests get a different suite name, so a run that filters on the exact old name would need the new one, while a filter on the alarm_delivery prefix still matches. No expected payload, count or state in the moved tests is loosened. I change only the remark beside the "paced" check, so that it says why the check holds.

@@ -24,12 +24,14 @@
         m_win->alarm_state(alarm_states::NOT_CONFIGURED);
     }
 
-    // A zone alarm of the tag in zone `_zone_id`, whose 22-character uid ends in that id.
+    // A zone alarm of the tag (or of the object `_obj_uid`) in zone `_zone_id`, whose
+    // 22-character uid ends in that id.
     void alarm(const std::string& _uid, std::uint32_t _acknowledged, std::uint32_t _level, std::uint32_t _zone_id,
-               const std::optional<std::string>& _text = std::string("Leave the zone")) {
+               const std::optional<std::string>& _text = std::string("Leave the zone"),
+               const std::string& _obj_uid = s_tag.uid) {
         const auto zone_uid = zone(_zone_id);
         m_store->get_zone(zone_uid).update("prj-1", _zone_id);
-        m_store->get_alarm(_uid).update("zone_violation", _acknowledged, s_tag.uid, zone_uid, _level, _text, true);
+        m_store->get_alarm(_uid).update("zone_violation", _acknowledged, _obj_uid, zone_uid, _level, _text, true);
     }
 
     // Changes an alarm's level and zone without touching the object's index of alarms.
@@ -83,20 +85,82 @@
 
 using payloads = std::vector<std::string>;
 
-TEST_F(alarm_delivery, highest_level_shown_and_resent_while_sent) {
+// Only the test's own cycles run: a timer expiry during a long cycle (a slow machine,
+// a sanitizer) would otherwise start a cycle with the mirror already marked incomplete,
+// and its retries every second are cycles too. One of them ending while whole_cycle()
+// waits would let its fence be answered between the chunks of the cycle it asked for,
+// and that cycle's later frames count for the next one.
+class alarm_delivery_untimed : public alarm_delivery {
+protected:
+    alarm_delivery_untimed() { m_period = std::chrono::hours(1); }
+};
+
+// The mechanism's clock stands still besides: a tag once pushed stays within the pacing
+// however slow the machine, until the test sets its sending time back (pushed_later()).
+// Tests of the mechanism's own timing (its retries, its period) stay on alarm_delivery.
+class alarm_delivery_paced : public alarm_delivery_untimed {
+protected:
+    alarm_delivery_paced() { m_frozen_time = c_mech_param_req::now(); }
+};
+
+TEST_F(alarm_delivery_paced, highest_level_shown_and_resent_while_sent) {
     alarm("al-1", 0, 1, 11, std::string("Level one"));
     alarm("al-3", 0, 3, 33, std::string("Level three"));
     EXPECT_EQ(pushed(), payloads{shown(3, 33)});
     EXPECT_EQ(std::make_tuple(m_win->alarm_state(), m_win->current_text(), m_win->sending_counter()),
               std::make_tuple(alarm_states::SENT, "Level three", 1u));
-    EXPECT_EQ(pushed(), payloads{});  // paced
+    EXPECT_EQ(pushed(), payloads{});  // paced: no time passes for the mechanism
     EXPECT_EQ(pushed_later(), payloads{shown(3, 33)});
     EXPECT_EQ(m_win->sending_counter(), 2u);
 }
 
+// Any number of cycles within the pacing pushes nothing more and leaves what the push
+// recorded in the WIN as it was; the first one after it repeats the alarm.
+TEST_F(alarm_delivery_paced, cycles_within_the_pacing_neither_push_nor_touch_the_record) {
+    alarm("al-1", 0, 2, 11);
+    ASSERT_EQ(pushed(), payloads{shown(2, 11)});
+    const auto sent_at = m_win->sending_time();
+    EXPECT_EQ(sent_at.tv_sec, m_frozen_time->tv_sec);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(pushed(), payloads{}) << n;
+        EXPECT_EQ(std::make_tuple(m_win->alarm_state(), m_win->sending_counter(), m_win->sending_time().tv_sec),
+                  std::make_tuple(alarm_states::SENT, 1u, sent_at.tv_sec))
+            << n;
+    }
+    const auto recorded = m_win->alarm_delivery_state().shown;
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(std::make_tuple(recorded->uid, recorded->level, recorded->zone_id),
+              std::make_tuple(std::string("al-1"), 2u, 11u));
+    EXPECT_EQ(pushed_later(), payloads{shown(2, 11)});
+    EXPECT_EQ(m_win->sending_counter(), 2u);
+}
+
+// The pacing is each WIN's own: a tag just pushed holds back no other tag's alarm, and
+// the repeat to the one does not wait for the other.
+TEST_F(alarm_delivery_paced, pacing_of_one_tag_holds_back_no_other_tag) {
+    alarm("al-1", 0, 2, 11);
+    ASSERT_EQ(pushed(), payloads{shown(2, 11)});
+    const auto other = s_tag.as("to-2", "70B3D5FFFE0B00F2");
+    auto other_win = settled(other);
+    other_win.alarm_state(alarm_states::NOT_CONFIGURED);
+    alarm("al-2", 0, 3, 12, std::string("Leave the other zone"), other.uid);
+
+    const auto frames = cycle();
+    ASSERT_EQ(frames.size(), 1u);  // the first tag is paced
+    EXPECT_EQ(std::make_tuple(frames[0].mac, frames[0].payloads), std::make_tuple(other.mac, payloads{shown(3, 12)}));
+    EXPECT_EQ(std::make_tuple(m_win->sending_counter(), other_win.sending_counter()), std::make_tuple(1u, 1u));
+
+    m_win->sending_time({0, 0});
+    const auto repeated = cycle();
+    ASSERT_EQ(repeated.size(), 1u);  // now the other one is
+    EXPECT_EQ(std::make_tuple(repeated[0].mac, repeated[0].payloads),
+              std::make_tuple(s_tag.mac, payloads{shown(2, 11)}));
+    EXPECT_EQ(std::make_tuple(m_win->sending_counter(), other_win.sending_counter()), std::make_tuple(2u, 1u));
+}
+
 // Regression: an unconfirmed alarm was resent only after the parameters, so a tag whose
 // parameters kept differing got no repeat of a lost alarm frame for a minute or more.
-TEST_F(alarm_delivery, unconfirmed_alarm_resend_goes_before_differing_parameters) {
+TEST_F(alarm_delivery_paced, unconfirmed_alarm_resend_goes_before_differing_parameters) {
     using namespace vyr::parameter;
     alarm("al-1", 0, 2, 11);
     EXPECT_EQ(pushed(), payloads{shown(2, 11)});
@@ -112,7 +176,7 @@
 // Regression: a completed alarm refresh was followed by no cycle, and the alarms it held
 // back waited for the next period. "Alarms refreshed" runs the alarm pass alone over the
 // tags whose alarms waited: the tag gets its alarm, nothing else goes.
-TEST_F(alarm_delivery, alarms_refreshed_runs_the_alarm_pass_alone) {
+TEST_F(alarm_delivery_paced, alarms_refreshed_runs_the_alarm_pass_alone) {
     using state = vyr::context::context::refresh_state;
     alarm("al-1", 0, 2, 11);
     auto other = settled(s_tag.as("to-2", "70B3D5FFFE0B00F2"));
@@ -179,7 +243,7 @@
     EXPECT_LT(m_win->sending_time().tv_sec, before.tv_sec + c_mech_param_req::s_sending_period_sec);
 }
 
-TEST_F(alarm_delivery, message_resent_until_the_counter_reaches_ten) {
+TEST_F(alarm_delivery_paced, message_resent_until_the_counter_reaches_ten) {
     alarm("al-1", 0, 2, 11, std::string("Hi"));
     show(alarm_states::MESSAGE, "al-1", 2, 11);
     m_win->current_text("Hi");
@@ -188,16 +252,6 @@
     EXPECT_EQ(pushed_later(), payloads{});
     EXPECT_EQ(std::make_tuple(m_win->sending_counter(), m_win->alarm_state()), std::make_tuple(10u, alarm_states::MESSAGE));
 }
-
-// Only the test's own cycles run: a timer expiry during a long cycle (a slow machine,
-// a sanitizer) would otherwise start a cycle with the mirror already marked incomplete,
-// and its retries every second are cycles too. One of them ending while whole_cycle()
-// waits would let its fence be answered between the chunks of the cycle it asked for,
-// and that cycle's later frames count for the next one.
-class alarm_delivery_untimed : public alarm_delivery {
-protected:
-    alarm_delivery_untimed() { m_period = std::chrono::hours(1); }
-};
 
 // Regression: the cycle chose the alarm from the records it read at its start, so an
 // alarm set during a long cycle made its tag be sent the clearing form, which the device
@@ -248,7 +302,7 @@
     EXPECT_TRUE(pushed_later().empty());
 }
 
-TEST_F(alarm_delivery, broken_object_or_record_does_not_block_other_tags_and_assets_show_nothing) {
+TEST_F(alarm_delivery_paced, broken_object_or_record_does_not_block_other_tags_and_assets_show_nothing) {
     // A dozen broken objects, a broken WIN and an asset tag: some precede the tag.
     std::set<std::string> others;
     for (int n = 0; n < 14; ++n) {
